Several undo and redo tests for attribute commands look at only one side of a change. The value and calculation tests read the file with sqlite3 but do not ask the open layer what values it now answers. The label tests do the reverse: after an undo they do not check what the file holds. A layer that keeps stale values, or an undo that never reaches the file, would pass. In these tests, both sides should be compared after the undo and redo steps. A history that mixes value changes, calculations and field changes should also be walked back and forward.

Most of the tests I am changing push a command, undo it and redo it, and then check one representation of the layer. For values and calculations that is the file, read through `dump` or `cell`. For labels it is the layer object or its provider. The commands have to keep both in step, because a user sees what the open layer answers and the next session sees what the file holds.

The value test shows the gap plainly. After each `stack.undo()` it compares `dump(path, name)` with `before`, and after the redo it compares `cell` with `stored`. Nothing there asks `layer` for the value again. If the layer kept serving the new value after an undo, for example from features it had read earlier, the test would still pass.

The failing calculation has the same weakness. Its refused row must take the other writes back, and the present check is that the dumped column equals `before`. That proves the rollback in the file. It says nothing about whether the open layer still answers multiplied values for the rows whose writes went through before the refusal.

The label tests miss the other side. The visibility test looks only at `labelsIsEnabled()`. The label field test reopens the file once, after the first change, but after the undo it asks only the provider that made the change, and it never redoes the step at all.

What I need is a counterpart of `dump` that reads through the layer. I add a function `shown` that walks `layer.features()` and returns one text per feature for a named field, made of the id, a colon and the value. It collects the texts in a `QMap` keyed by id, so the order does not depend on how the provider delivers features. A null value is written as `NULL`, which keeps it apart from an empty text whenever the layer itself keeps them apart.

A field the layer does not have gives an empty list. Without that rule, `field(name)` would give an invalid field for every feature, and a missing field would look like one that is null everywhere. Because two empty lists would also compare equal, the single-command tests that use `shown` check the expected number of entries at least once before they rely on a comparison.

I considered comparing the layer's values directly with sqlite3's output. The two print some values differently: sqlite3 gives a real as 2.0 where `QVariant::toString()` gives 2, and the date row already has to replace a blank by a T. Comparing like with like is simpler. The layer's answer after an undo must equal its own answer before the change, and after a redo it must equal its answer after the first push. The file gets the same treatment through `dump` and `cell`.

In the value test I also use the fact that `fid` is the smallest id, so the first entry of `shown` belongs to the changed feature. The remaining entries must be the same before and after the change, while the list as a whole must differ. The repeated handling of the date format goes into one local lambda, and the undo and redo pair runs twice, which includes the undo, redo, undo sequence the test has today.

For the calculation on two chosen features, the present test checks two rows after the redo and expects `NULL` and `4.5`. I keep the first check of those two rows, then record the whole calculated column and compare all of it after the redo. That is stricter, because `dump` also carries the SQL type and the rows that should not have changed. On the layer side the second entry must end in `:4.5`, and the entries from the third on must match those from before the calculation.

The new field test gives a concrete example. The file check expects 2,4,6,8,10 for the field `twice`. If the ids run from 1 to 5, the last entry of `shown` is `5:10`. Today an open layer that answered nulls for `twice` after the redo would pass, since only the provider's `fieldIndex` and the file are looked at. With the new lines the comparison with the entries recorded before the undo fails. I also check `layer->fieldIndex("twice")` after the undo, because the layer has a field list of its own beside the provider's.

One kind of case is missing from these single-command tests: steps that build on each other. I add a test that pushes a value change, a calculation over all features, a calculation into a new field, and a field change that hides `i` and adds `extra`. For the first feature, `r` goes from 1.5 to 7.25 and then to 21.75, so undoing the calculation must give 7.25 and not 1.5. The state is recorded after each push, and each undo and redo must meet the recorded state again in the file and in the layer.

In that test the field names are sorted before they are compared. A field that comes back on redo may well get a different column, and then its place among the other fields can differ although nothing is wrong. The values are looked up by name, so the column number does not matter either. I also require that neighbouring states differ on both sides, since a step that changed nothing would make the walk prove nothing.

For label visibility I read `label_visible` from `properties_schema` with sqlite3. I do not write down what number stands for hidden. The test takes the value stored after hiding, requires a different one after the undo, and requires the first one again after the redo. I infer that both directions write this column, because the command sets the same property each way. For the label field, the reopening of the file becomes a small lambda, which is asked after the change, the undo and the redo.

The checks today stay or become stricter, and no production code is involved. Reading every feature through the layer costs most in the failing calculation, where it happens twice for 5000 features. That should be small next to the calculation itself, so I do not restrict it to a sample of rows.

@@ -89,6 +89,25 @@
         path, QStringLiteral("SELECT typeof(%1) || ':' || quote(%1) FROM attribute WHERE fid = %2;").arg(c).arg(fid));
 }
 
+// What the open layer answers for a field, as "fid:value" per feature in id order: the counterpart
+// of dump(), read through the layer and not from the file. A field the layer does not have gives
+// an empty list, so that it cannot be taken for a field that is null in every feature.
+QStringList shown(KaVectorLayer& layer, const QString& name)
+{
+    if (layer.fieldIndex(name) < 0)
+        return QStringList();
+    // Keyed by id, so the result does not depend on the order in which features are delivered.
+    QMap<qint64, QString> byId;
+    KaFeatureIterator it = layer.features();
+    KaFeature f;
+    while (it.next(f)) {
+        const QVariant value = f.field(name).value();
+        const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        byId.insert(f.id(), QStringLiteral("%1:").arg(f.id()) + text);
+    }
+    return byId.values();
+}
+
 // The smallest id in the file, so that tests need not assume where numbering starts. An empty
 // table gives 0, because the empty text does not convert.
 qint64 firstFid(const QString& path)
@@ -150,6 +169,8 @@
         const QString path = layerPath(dir.path());
         const qint64 fid = firstFid(path);
         const QString before = dump(path, name);
+        const QStringList shownBefore = shown(*layer, name);
+        QCOMPARE(shownBefore.size(), 3);
         const int index = layer->dataProvider()->fieldIndex(name);
         QVERIFY(index >= 0);
         KaFeature old;
@@ -162,21 +183,30 @@
         stack.push(new KaFieldValueChangedCommand(layer.get(), fid, index, value, old.field(index).value()));
         QCOMPARE(stack.count(), 1);
         QCOMPARE(stack.command(0)->text(), QStringLiteral("Layer Field Value Changed"));
-        QString got = cell(path, name, fid);
         // The file may hold a blank or a T between date and time. Both are accepted by turning the
         // blank into a T before comparing.
-        if (name == "d")
-            got.replace(' ', 'T');
-        QCOMPARE(got, stored);
-        stack.undo();
-        QCOMPARE(dump(path, name), before);
-        stack.redo();
-        got = cell(path, name, fid);
-        if (name == "d")
-            got.replace(' ', 'T');
-        QCOMPARE(got, stored);
-        stack.undo();
-        QCOMPARE(dump(path, name), before);
+        const auto inFile = [&]() {
+            QString got = cell(path, name, fid);
+            if (name == "d")
+                got.replace(' ', 'T');
+            return got;
+        };
+        QCOMPARE(inFile(), stored);
+        // The changed feature has the smallest id and so the first entry. The layer has to answer
+        // something new for it and the same as before for the others.
+        const QStringList shownAfter = shown(*layer, name);
+        QVERIFY(shownAfter != shownBefore);
+        QCOMPARE(shownAfter.mid(1), shownBefore.mid(1));
+        // The file and the open layer are both asked at every stop: either could keep the value
+        // of the stop before.
+        for (int round = 0; round < 2; ++round) {
+            stack.undo();
+            QCOMPARE(dump(path, name), before);
+            QCOMPARE(shown(*layer, name), shownBefore);
+            stack.redo();
+            QCOMPARE(inFile(), stored);
+            QCOMPARE(shown(*layer, name), shownAfter);
+        }
     }
 
     // A value change or calculation whose undo or redo the file refuses
@@ -335,6 +365,8 @@
         // layer's pending edits.
         QVERIFY(layer->commitChanges(false));
         const QString before = dump(path, "r");
+        const QStringList shownBefore = shown(*layer, "r");
+        QCOMPARE(shownBefore.size(), 10);
         QUndoStack stack;
         // Only two of the features.
         stack.push(new KaCalculateFieldValueCommand(layer.get(), field("r", KaFieldReal),
@@ -348,15 +380,20 @@
                                   .arg(fid)
                                   .arg(fid + 1)),
                  QStringLiteral("NULL\n4.5"));
+        // The redo is compared with the whole column as calculated, so it may neither miss one of
+        // the two rows nor reach a third.
+        const QString calculated = dump(path, "r");
+        const QStringList shownCalculated = shown(*layer, "r");
+        QCOMPARE(shownCalculated.size(), 10);
+        QVERIFY2(shownCalculated.at(1).endsWith(":4.5"), qPrintable(shownCalculated.at(1)));
+        // The layer answers the features that were not chosen as before.
+        QCOMPARE(shownCalculated.mid(2), shownBefore.mid(2));
         stack.undo();
         QCOMPARE(dump(path, "r"), before);
-        const QString afterFirst = QStringLiteral("NULL\n4.5");
+        QCOMPARE(shown(*layer, "r"), shownBefore);
         stack.redo();
-        QCOMPARE(sqlite(path, QStringLiteral("SELECT quote(%1) FROM attribute WHERE fid IN (%2, %3) ORDER BY fid;")
-                                  .arg(c)
-                                  .arg(fid)
-                                  .arg(fid + 1)),
-                 afterFirst);
+        QCOMPARE(dump(path, "r"), calculated);
+        QCOMPARE(shown(*layer, "r"), shownCalculated);
     }
 
     void newFieldUndoRedoNative()
@@ -374,13 +411,23 @@
         const QString values = dump(path, "twice");
         QCOMPARE(sqlite(path, QStringLiteral("SELECT group_concat(%1) FROM attribute;").arg(column(path, "twice"))),
                  QStringLiteral("2,4,6,8,10"));
+        const QStringList shownValues = shown(*layer, "twice");
+        QCOMPARE(shownValues.size(), 5);
+        QVERIFY2(shownValues.last().endsWith(":10"), qPrintable(shownValues.last()));
+        // The field the values are calculated from must not change in either direction.
+        const QStringList shownSource = shown(*layer, "i");
         stack.undo();
         QCOMPARE(layer->dataProvider()->fieldIndex("twice"), -1);
+        // The layer keeps a field list of its own, which has to lose the field too.
+        QCOMPARE(layer->fieldIndex("twice"), -1);
+        QCOMPARE(shown(*layer, "i"), shownSource);
         stack.redo();
         QVERIFY(layer->dataProvider()->fieldIndex("twice") >= 0);
         // dump() looks up the column by name again, so this compares the values whatever column
         // the field has after the redo.
         QCOMPARE(dump(path, "twice"), values);
+        QCOMPARE(shown(*layer, "twice"), shownValues);
+        QCOMPARE(shown(*layer, "i"), shownSource);
     }
 
     // The same round trip on a layer of the memory provider, which has no layer file behind it.
@@ -447,11 +494,15 @@
         // Taken after the trigger is in place, so that the calculation is the one thing between
         // the two dumps.
         const QString before = dump(path, "r");
+        const QStringList shownBefore = shown(*layer, "r");
+        QCOMPARE(shownBefore.size(), 5000);
         QUndoStack stack;
         stack.push(new KaCalculateFieldValueCommand(layer.get(), field("r", KaFieldReal), "\"r\" * 3", {}));
         // The trigger fires for one id and lets the other rows through, so an unchanged column
         // means that their writes were taken back as well.
         QCOMPARE(dump(path, "r"), before);
+        // The open layer must not go on answering results that the file has taken back.
+        QVERIFY(shown(*layer, "r") == shownBefore);
         QCOMPARE(m_told.size(), 1);
         // No command claims a calculation that did not happen.
         QCOMPARE(stack.count(), 0);
@@ -718,12 +769,20 @@
         QVERIFY(layer);
         layer->setLabelsEnabled(true);
         QUndoStack stack;
+        const QString path = layerPath(dir.path());
+        const auto inFile = [&path]() { return sqlite(path, "SELECT label_visible FROM properties_schema;"); };
         stack.push(new KaLabelVisibleChangedCommand(layer.get(), false));
         QVERIFY(!layer->labelsIsEnabled());
+        // Whatever the file writes for hidden labels, undo has to store something else and redo
+        // the same again.
+        const QString hidden = inFile();
+        QVERIFY(!hidden.isEmpty());
         stack.undo();
         QVERIFY(layer->labelsIsEnabled());
+        QVERIFY2(inFile() != hidden, qPrintable(hidden));
         stack.redo();
         QVERIFY(!layer->labelsIsEnabled());
+        QCOMPARE(inFile(), hidden);
     }
 
     // Removes and adds fields in one step, including a name that is removed and added again with
@@ -785,6 +844,89 @@
         }
     }
 
+    // Steps of different kinds on one layer, each starting from what the steps below it left: a
+    // value change, a calculation over it, a calculation into a new field and a field change.
+    // Going back and forward through them has to meet every state again, in the file and in the
+    // open layer.
+    void mixedStepsWalkBackAndForward()
+    {
+        QTemporaryDir dir;
+        auto layer = makeLayer(dir.path(), 3);
+        QVERIFY(layer);
+        const QString path = layerPath(dir.path());
+        const qint64 fid = firstFid(path);
+        // Both name lists are sorted: a field that comes back on redo may get another column, and
+        // with it another place among the fields.
+        const auto fileNames = [&path]() {
+            return sqlite(path, "SELECT group_concat(name) FROM (SELECT name FROM attribute_field WHERE NOT "
+                                "field_deleted ORDER BY name);");
+        };
+        const auto layerNames = [&layer]() {
+            QStringList names = layer->featureDefn().names();
+            names.sort();
+            return names.join(',');
+        };
+        // Every live field with its name and all its values, once from each side.
+        const auto inFile = [&]() {
+            const QStringList names = fileNames().split(',');
+            QStringList out;
+            for (const QString& name : names)
+                out << name + ": " + dump(path, name);
+            return out.join('\n');
+        };
+        const auto inLayer = [&]() {
+            const QStringList names = layerNames().split(',');
+            QStringList out;
+            for (const QString& name : names)
+                out << name + ": " + shown(*layer, name).join('|');
+            return out.join('\n');
+        };
+
+        // Entry n is the state with n steps done.
+        QStringList files{inFile()};
+        QStringList layers{inLayer()};
+        QUndoStack stack;
+        const auto push = [&](KaCommand* command) {
+            stack.push(command);
+            files << inFile();
+            layers << inLayer();
+        };
+        push(new KaFieldValueChangedCommand(layer.get(), fid, layer->dataProvider()->fieldIndex("r"), 7.25, 1.5));
+        push(new KaCalculateFieldValueCommand(layer.get(), field("r", KaFieldReal), "\"r\" * 3", {}));
+        KaFieldDefn twice = field("twice", KaFieldInteger64);
+        twice.setOrigin(KaFieldOriginEdit);
+        push(new KaCalculateFieldValueCommand(layer.get(), twice, "\"i\" * 2", {}));
+        KaFieldDefn extra = field("extra", KaFieldString);
+        extra.setOrigin(KaFieldOriginEdit);
+        // Hides the field that "twice" was calculated from.
+        push(new KaFeatureDefnChangedCommand(layer.get(), {"i"}, {extra}));
+        QCOMPARE(stack.count(), 4);
+        QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join('|')));
+        QCOMPARE(fileNames(), QStringLiteral("d,extra,r,t,twice"));
+        QCOMPARE(layerNames(), fileNames());
+        // The calculation worked on the changed value: 7.25 * 3, not 1.5 * 3.
+        QCOMPARE(cell(path, "r", fid), QStringLiteral("real:21.75"));
+        // A step that changed nothing on one side would make the walk below prove nothing there.
+        for (int done = 1; done <= 4; ++done) {
+            QVERIFY(files.at(done) != files.at(done - 1));
+            QVERIFY(layers.at(done) != layers.at(done - 1));
+        }
+
+        for (int done = 3; done >= 0; --done) {
+            stack.undo();
+            QCOMPARE(stack.index(), done);
+            QCOMPARE(inFile(), files.at(done));
+            QCOMPARE(inLayer(), layers.at(done));
+        }
+        for (int done = 1; done <= 4; ++done) {
+            stack.redo();
+            QCOMPARE(stack.index(), done);
+            QCOMPARE(inFile(), files.at(done));
+            QCOMPARE(inLayer(), layers.at(done));
+        }
+        QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join('|')));
+    }
+
     // A field change is one write of the file each way: a refused one
     // changes no field, is shown once naming the layer, and (undo or redo)
     // keeps its step to be tried again.
@@ -984,15 +1126,20 @@
         stack.push(new KaLabelNameFieldChangeCommand(layer.get(), "t", old));
         QCOMPARE(stack.command(0)->text(), QStringLiteral("Layer Label Field changed"));
         QCOMPARE(provider->labelNameField(), QStringLiteral("t"));
-        {
-            // A second layer opened on the same path reads the field from the file, which shows
-            // that the change was stored and not merely kept in the first layer's provider.
+        // A second layer opened on the same path reads the field from the file, which shows that
+        // each step was stored and not merely kept in the first layer's provider.
+        const auto reopened = [&dir]() {
             KaLayerVectorLayer again(layerPath(dir.path()), QStringLiteral("again"));
-            QCOMPARE(dynamic_cast<KaMultiGeometryDataProvider*>(again.dataProvider())->labelNameField(),
-                     QStringLiteral("t"));
-        }
+            auto* p = dynamic_cast<KaMultiGeometryDataProvider*>(again.dataProvider());
+            return p ? p->labelNameField() : QString();
+        };
+        QCOMPARE(reopened(), QStringLiteral("t"));
         stack.undo();
         QCOMPARE(provider->labelNameField(), old);
+        QCOMPARE(reopened(), old);
+        stack.redo();
+        QCOMPARE(provider->labelNameField(), QStringLiteral("t"));
+        QCOMPARE(reopened(), QStringLiteral("t"));
     }
 };
 
